When a marker in a package template is mistyped, packagetexts can copy it straight into the desktop entry or the AppStream metadata and still report success. A key in small letters, a key with a hyphen, or a marker whose closing @ is missing gets through this way, and the player then sees raw text such as @EN:Name@ in place of the game's name. Anything in the template that opens with @RU: or @EN: but is not a complete marker for a known text should stop the run with the existing "names no text of ours" message and leave the output file as it was.

The tool has a check for markers it cannot fill, but the check is narrower than the mistakes people make. It runs after the replacement loop and looks for `@(RU|EN):[A-Z_0-9]+@`, so it recognises a leftover only if the leftover is already shaped like a valid marker. A misspelt key in capitals, such as `@EN:TITLE@`, is caught. A marker that is malformed in any other way, unless it borrows the @ that opens the next marker, matches neither `text.replace` nor the regular expression, and it is written out as ordinary text.

Take a template line `Name=@EN:Name@`. Under the present code the loop replaces `@EN:NAME@`, and `QString::replace` is case-sensitive by default, so this line is untouched. The check then needs only capitals, digits and underscores between the colon and the closing @, and the small `a` breaks the match. The line goes to the output unchanged and the program returns 0. The same happens to `Name[ru]=@RU:NAME` at the end of a line, because the pattern insists on a closing @ that isn't there.

A third case is worse, because it is half replaced. In `@RU:NAME@EN:NAME@` the author forgot the @ that closes the first marker. The loop finds `@RU:NAME@`, borrowing the @ that was meant to open the second marker, and leaves the Russian name followed by `EN:NAME@`. That remainder no longer starts with @, so no check on the finished text can recognise it. This is why I don't simply loosen the expression `left`: once replacement has started, some of the evidence is gone.

So I judge the template itself, before any text goes into it. The loop over `kTexts` stops editing `text` and instead stores each pair in a `QHash`, with the whole marker as the key and the escaped text as the value. A new helper, `filled`, then goes over the template once, finds everything that opens like a marker, and looks it up whole. If it is in the hash, its text goes into the result. If it isn't, the helper hands back what the template wrote and main stops.

The search pattern has to be generous about what it picks up and sensible about where it ends, since the match is also what the error message prints. After the colon it takes anything except @, whitespace and `<`, and then a closing @ if there is one. An unclosed `@EN:NAME` inside an XML element therefore ends before the closing tag and is reported as `@EN:NAME`. The run after the colon may be empty, so a bare `@EN:` or `@EN:@` is caught too.

The closing @ carries a negative lookahead: it doesn't count as closing if `RU:` or `EN:` follows directly. For `@RU:NAME@EN:NAME@` the first match is then `@RU:NAME`, which isn't in the hash, and that is the marker reported. Two complete markers side by side, `@RU:NAME@@EN:NAME@`, still work, because the first closing @ is followed by another @ and not by `EN:`. The cost is that a finished marker directly followed by the literal letters `EN:` is refused as well. Those two readings can't be told apart, and I would rather stop than guess.

With the new lines, `Name=@EN:Name@` yields the match `@EN:Name@`, the lookup fails, and main prints that the template names no text of ours, followed by `@EN:Name@`, and returns 1. `Name=@EN:NAME@` yields a match that the hash holds, so the English name goes in exactly where it does today. The text before, between and after markers is copied with `mid`, so a sound template gives the same output as before.

One consequence of the single pass is that inserted text is never examined again. Today a translation that itself contained something like `@EN:TITLE@` would be reported as if the template had written it, or even replaced again if the key came later in the table. With `filled` such a text is copied as it is. I think that is right, since the message blames the template, and a package text is unlikely to contain such a string anyway.

I considered matching the language letters loosely as well, in any case or for any two letters. That would start to claim strings that have nothing to do with this tool, such as a handle or an address with an @ and a colon in it, and those are meant to be copied as they stand. Opening with exactly `@RU:` or `@EN:` is a signal that nobody writes by accident, so I draw the line there.

The failure path keeps its shape. The message wording and the return value 1 stay, and only the first bad marker is named, as now. The `QSaveFile` is still created after the check, so a bad template cannot touch an existing output file. The write itself has to take the filled result and no longer `text`, which becomes const because nothing modifies it any more.

Several comments become false and need to follow. The description of main says markers are swapped while the table is walked. The note above `kTexts` says keys are limited to the characters the leftover check knows, whereas now the limit comes from where the search ends a key. The usage comment at the top says everything other than markers is copied, which should now mention malformed ones. It still has to be checked that the real templates don't explain the notation in a comment with something like `@RU:...@`, because that would now be refused.

A test should run the tool on small templates and pin both outcomes. `@EN:Name@`, `@EN:GENERIC-NAME@`, an unclosed `@RU:NAME` at a line end and before an XML tag, and `@RU:NAME@EN:NAME@` should each return 1 and leave an existing output file byte for byte as it was. `@EN:TITLE@` should keep failing with the same message. On the good side, adjacent complete markers, a marker at the very start and end of the file, a template without any markers, and an ordinary @ in other text should all return 0 with the expected content.

@@ -5,9 +5,12 @@
 //   packagetexts ENGLISH.qm TEMPLATE OUTPUT
 //
 // In TEMPLATE, @RU:KEY@ stands for a text's Russian and @EN:KEY@ for its English; an XML output
-// (its name ends in .xml) gets them escaped. Everything else is copied as it stands.
+// (its name ends in .xml) gets them escaped. Anything else that opens with @RU: or @EN: is a
+// mistake in the template, such as a key in small letters or a missing closing @, and stops the
+// run before OUTPUT is touched. The rest is copied as it stands.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTranslator>
@@ -17,10 +20,11 @@
 namespace {
 
 // Fills a template with texts in both languages and writes the result. Main loads the translation
-// and reads the whole template into memory, then walks the table of texts, swapping both markers
-// of each key for the Russian text and its looked-up English. Only when no marker is left does it
-// open the output, so an earlier failure leaves an existing output file as it was. A wrong
-// argument count returns 2, other failures 1.
+// and reads the whole template into memory, then walks the table of texts, noting the Russian
+// text and its looked-up English under the two markers of each key. One pass over the template
+// then puts them in. Only when that pass has met no faulty marker does main open the output, so
+// an earlier failure leaves an existing output file as it was. A wrong argument count returns 2,
+// other failures 1.
 struct PackageText {
     const char* key;
     const char* russian;
@@ -29,7 +33,8 @@
 // QT_TRANSLATE_NOOP leaves each literal as it is and marks it for lupdate in the context
 // "package". The Russian text is itself the lookup key, so changing even one character here needs
 // the same change in the translation, or main stops with "no English for". Keep keys to capitals,
-// digits and underscores, the characters the check for leftover markers knows.
+// digits and underscores: filled() ends a key at an @, a space or a <, and would not find a key
+// that has one of them inside.
 const PackageText kTexts[] = {
     {"NAME", QT_TRANSLATE_NOOP("package", "Бузилки")},
     {"GENERIC_NAME", QT_TRANSLATE_NOOP("package", "Гонки по клеточкам")},
@@ -59,6 +64,35 @@
     return xml ? text.toHtmlEscaped() : text;
 }
 
+// Returns the template with its markers swapped for their texts; the keys of texts are whole
+// markers, both @ included. The first thing that opens like a marker but isn't in texts goes into
+// stray as the template writes it, and the result is then empty. In a sound template stray is left
+// alone.
+QString filled(const QString& text, const QHash<QString, QString>& texts, QString& stray)
+{
+    // A key runs to its closing @ or, if that is missing, to a space, a line end or an XML tag.
+    // An @ that opens the next marker closes nothing: in @RU:NAME@EN:NAME@ the first marker is
+    // unfinished, and taking its neighbour's @ would leave EN:NAME@ in the output.
+    const QRegularExpression marker(
+        QStringLiteral("@(?:RU|EN):[^@\\s<]*(?:@(?!(?:RU|EN):))?"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto found = texts.constFind(m.captured());
+        if (found == texts.constEnd()) {
+            stray = m.captured();
+            return {};
+        }
+        result += text.mid(copied, m.capturedStart() - copied);
+        result += found.value();
+        copied = m.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +112,13 @@
         std::fprintf(stderr, "packagetexts: cannot read %s\n", argv[2]);
         return 1;
     }
-    QString text = QString::fromUtf8(in.readAll());
+    const QString text = QString::fromUtf8(in.readAll());
     const QString output = QString::fromLocal8Bit(argv[3]);
     const bool xml = output.endsWith(QLatin1String(".xml"));
 
-    // The closing @ is part of the marker, so KEYWORDS and KEYWORD_RACE can't be mistaken for each
-    // other, whatever their order in the table.
+    // The markers are looked up whole, closing @ included, so KEYWORDS and KEYWORD_RACE can't be
+    // mistaken for each other.
+    QHash<QString, QString> texts;
     for (const PackageText& t : kTexts) {
         const QString source = QString::fromUtf8(t.russian);
         // An empty result means the lookup found nothing. This stops the run even if the template
@@ -93,21 +128,22 @@
             std::fprintf(stderr, "packagetexts: no English for %s\n", t.key);
             return 1;
         }
-        text.replace(QStringLiteral("@RU:%1@").arg(QLatin1String(t.key)), escaped(source, xml));
-        text.replace(QStringLiteral("@EN:%1@").arg(QLatin1String(t.key)), escaped(translated, xml));
+        texts.insert(QStringLiteral("@RU:%1@").arg(QLatin1String(t.key)), escaped(source, xml));
+        texts.insert(QStringLiteral("@EN:%1@").arg(QLatin1String(t.key)), escaped(translated, xml));
     }
-    // This has to follow the loop, when known markers are gone: @EN:TITLE@ would still be here, as
-    // the table has no TITLE, and is reported.
-    const QRegularExpression left(QStringLiteral("@(RU|EN):[A-Z_0-9]+@"));
-    if (const QRegularExpressionMatch m = left.match(text); m.hasMatch()) {
+    // @EN:TITLE@ is reported here, as the table has no TITLE, and so are @EN:Name@ and an @EN:NAME
+    // without its closing @.
+    QString stray;
+    const QString result = filled(text, texts, stray);
+    if (!stray.isEmpty()) {
         std::fprintf(stderr, "packagetexts: %s names no text of ours: %s\n", argv[2],
-                     qPrintable(m.captured()));
+                     qPrintable(stray));
         return 1;
     }
     // QSaveFile replaces the target only in commit(), so a failed write leaves the old file in
     // place.
     QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(result.toUtf8()) < 0 || !out.commit()) {
         std::fprintf(stderr, "packagetexts: cannot write %s\n", argv[3]);
         return 1;
     }
